The matcher's differential tests compare raw scores with the plain model, but not the decisions callers act on. No case here checks verification against a level or a gallery search, and gallery scores are only compared without the caller's `not_above` bound. The crowded lattice lists, the hardest input here, are compared through `ScoreCandidate` alone. Please hold verifications, bounded gallery scores and gallery searches to the model too, with ties, unusable templates and an empty gallery among the searches. Give the crowded lists the same per-pair comparisons as the generated pairs. Keep all present score comparisons.

The first test takes each generated pair at seven rotations and compares `ScoreCandidate` in both modes, `ScorePair` and `ScoreGalleryEntry` with the plain model. That covers scores well, but callers of the matcher mostly act on decisions: `VerifyTemplates` answers match or no match at a level, and `SearchGallery` answers with an index or -1. Neither is called in the present comparisons, so a wrong comparison with the threshold or a wrong choice among equal entries would pass them unnoticed.

The gallery comparison has a narrower gap. `ScoreGalleryEntry` takes a fourth argument, `not_above`, which defaults to 0, and the present call leaves it out. With a bound of 0 every score is exact, so the shortcuts that a higher bound permits are not tested here. Those shortcuts are where an optimised scorer is most likely to go wrong, because it has to prove that a pair cannot rank above the bound before it gives up on that pair.

The crowded test has a gap of its own. Its lattice lists are built to fill the candidate list and make seeds tie on their votes, yet its inner loop only compares `ScoreCandidate`. `ScorePair` is documented as reaching the same score without building the whole index, so it probably takes a different route through the neighbourhood data. Crowded lists are exactly the input on which such a route could diverge, and the gallery score deserves the same treatment.

I could copy the missing assertions into both loops, but then the two tests would drift apart again the next time a check is added to one of them. One helper, `CompareWithModel`, that holds a single pair at a single rotation to the model is the better shape. Both tests call it, and the crowded test gains the pair score, the verification and the gallery score without a second copy of the code.

The helper needs two contexts. `ScoreCandidate` and `ScoreGalleryEntry` only read a prepared context, so that one is passed as const. `ScorePair` and `VerifyTemplates` use their context as scratch and leave it unprepared, so they must not receive the one that holds the prepared reference. The first test already keeps a separate `pair_context` for this reason, and the crowded test needs one as well. The comment beside it has to mention both functions.

Fatal assertions inside a helper only leave the helper, so the loop around it would carry on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The inner message names the mode, level or bound where there is one, and the outer message names the pair or round and the rotation. Together they still identify the failing input.

For verification, the expected answer is whether the model's full score reaches `LevelThreshold(level)`. I use levels 0, 5, 9 and 10: the first three lie in the range that has thresholds of its own, from 20 to 75, and level 10 falls back to 50. The threshold function is the program's own, so this check does not validate the threshold table itself. It validates that `VerifyTemplates` applies the threshold to the right score and in the right direction.

For the bounded gallery score I have to decide how much to demand. The header says that a pair which provably ranks no higher than the bound gets 0. What a search depends on is slightly weaker: a score above the bound must come back exact, and any other result must not exceed the bound. I assert that weaker property, because it is enough for a correct ranking and does not depend on how early the scorer manages to give up.

The useful bounds lie close to the exact score, so I take half the score, one below it, the score itself and one above it. `kFiveMinutiae` has a self-score of 36 in both modes, which makes a good example. The present lines would compare it once, with a bound of 0, and expect 36. The new lines also try 18 and 35, where 36 must still come back, and then 36 and 37, where the result may be no larger than the bound. For an exact score of 0 the bound of -1 has no meaning in a `uint16_t`, so it is skipped.

The search needs a test of its own, since it concerns many entries at once. For each probe I compute the model's gallery score for every entry and take the first maximum with `std::max_element`. The expected answer is that position when the score reaches the level, and -1 otherwise. This is the documented contract restated directly, with no bounds and no ordering tricks, so it is a fair model for a search that probably uses both.

Ties must be certain to occur, because the contract promises the lowest index. Storing the whole list of entries twice in the gallery achieves this: whichever entry is best, an identical one stands later with the same score. With three fixed entries and thirty generated ones, the first copy takes indices 0 to 32 and the second takes 33 to 65. `kFiveMinutiae` therefore stands at 2 and again at 35, and an answer of 35 would be wrong for any probe. The model only has to score the first copy.

Unusable templates belong in the same gallery. An all-zero template has a count of 0, and a copy of `kFiveMinutiae` with its count byte set to 43 is over the limit of 42. Placed first, they also show that skipped entries still occupy an index. The overfull template serves as a probe too, where the model's scores should all be 0 and the expected answer is -1. Each probe is also searched against a count of 0, which must give -1.

A comparison like this could pass while every expected answer is -1, so I count the searches that find something and require at least one. That is safe to demand: `kFiveMinutiae` is both a probe and an entry, its self-score of 36 exceeds the lowest threshold of 20, and the best score in the gallery can only be equal or higher. I do not demand a particular number for the generated pairs, since that would rest on scores I have only reasoned about.

The remaining concern is running time. The search test has 32 probes, two rotations and 33 distinct entries, which makes 2112 gallery scores from the model. The first test already asks the model for 2800 gallery scores, one for each of its 400 pairs at seven rotations, and for other scores besides, so the addition is moderate. The helper asks for no more model scores per pair than the present loop does. The opening comment should also say that decisions are now held to the model.

@@ -1,7 +1,10 @@
 // The matcher against its plain model (tests/match/reference): byte grids, byte masks and direct
-// look-ups. Every score of every mode, rotation and template kind must be the model's.
+// look-ups. Every score of every mode, rotation and template kind must be the model's, and
+// verifications and gallery searches must decide as the model's scores do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,12 +63,47 @@
   return pairs;
 }
 
+// Holds the scores and verifications of one pair at one rotation against the model. `context` has
+// the reference prepared; `pair_context` is scratch for the calls that are given both templates.
+void CompareWithModel(const MatcherContext& context, MatcherContext& pair_context,
+                      const Template& reference, const Template& second, uint16_t rotation) {
+  const auto first = Bytes(reference);
+  const auto other = Bytes(second);
+  for (ScoreMode mode : {ScoreMode::kFull, ScoreMode::kQuick}) {
+    ASSERT_EQ(ScoreCandidate(context, other, rotation, mode),
+              reference::ReferenceScore(first, other, rotation, mode))
+        << "mode " << static_cast<int>(mode);
+  }
+  const int full = reference::ReferenceScore(first, other, rotation, ScoreMode::kFull);
+  ASSERT_EQ(ScorePair(pair_context, first, other, rotation), full);
+  // Level 10 stands for the levels outside 0..9, which share one threshold.
+  for (int16_t level : {0, 5, 9, 10}) {
+    ASSERT_EQ(VerifyTemplates(pair_context, first, other, level, rotation) == Decision::kMatch,
+              full >= LevelThreshold(level))
+        << "level " << level;
+  }
+  // Gallery scores are compared with a model function of their own, not with the full score used
+  // above.
+  const int ranked = reference::ReferenceGalleryScore(first, other, rotation);
+  ASSERT_EQ(ScoreGalleryEntry(context, other, rotation), ranked);
+  // A score above the bound must stay exact; any other result must not pass the bound.
+  for (int bound : {ranked / 2, ranked - 1, ranked, ranked + 1}) {
+    if (bound < 0) continue;
+    const int bounded = ScoreGalleryEntry(context, other, rotation, static_cast<uint16_t>(bound));
+    if (ranked > bound) {
+      ASSERT_EQ(bounded, ranked) << "bound " << bound;
+    } else {
+      ASSERT_LE(bounded, bound) << "exact score " << ranked;
+    }
+  }
+}
+
 TEST(MatcherDifferential, ScoresAgreeWithThePlainModel) {
   // One context serves all pairs in turn, so anything left over from an earlier reference or
   // candidate would show as a wrong score.
   auto context = std::make_unique<MatcherContext>();
-  // ScorePair is given both templates and gets a context of its own, so that the reference
-  // prepared in the other one stays in place for the calls around it.
+  // ScorePair and VerifyTemplates are given both templates and use a context of their own, so that
+  // the reference prepared in the other one stays in place for the calls around them.
   auto pair_context = std::make_unique<MatcherContext>();
   const std::vector<Pair> pairs = GeneratedPairs(400);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -73,24 +111,50 @@
     ASSERT_TRUE(PrepareReference(*context, Bytes(pair.reference)));
     // The list has both sides of the step from 179 to 180 and the largest uint16_t value.
     for (uint16_t rotation : {0, 1, 30, 90, 179, 180, 65535}) {
-      for (ScoreMode mode : {ScoreMode::kFull, ScoreMode::kQuick}) {
-        ASSERT_EQ(
-            ScoreCandidate(*context, Bytes(pair.second), rotation, mode),
-            reference::ReferenceScore(Bytes(pair.reference), Bytes(pair.second), rotation, mode))
-            << "pair " << p << " rotation " << rotation << " mode " << static_cast<int>(mode);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithModel(*context, *pair_context, pair.reference, pair.second, rotation))
+          << "pair " << p << " rotation " << rotation;
+    }
+  }
+}
+
+TEST(MatcherDifferential, GallerySearchesAgreeWithThePlainModel) {
+  auto context = std::make_unique<MatcherContext>();
+  // Counts of 0 and 43 make the first two entries unusable.
+  Template overfull = testing::kFiveMinutiae;
+  overfull[0] = 43;
+  std::vector<Template> entries = {Template{}, overfull, testing::kFiveMinutiae};
+  std::vector<Template> probes = {testing::kFiveMinutiae, overfull};
+  for (const Pair& pair : GeneratedPairs(30)) {
+    probes.push_back(pair.reference);
+    entries.push_back(pair.second);
+  }
+  // The gallery holds the entries twice, so every best score is a tie that the first copy wins.
+  std::vector<uint8_t> gallery;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Template& entry : entries) gallery.insert(gallery.end(), entry.begin(), entry.end());
+  }
+  const auto count = static_cast<uint32_t>(2 * entries.size());
+  int found = 0;
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const auto probe = Bytes(probes[p]);
+    for (uint16_t rotation : {30, 180}) {
+      std::vector<int> scores;
+      for (const Template& entry : entries) {
+        scores.push_back(reference::ReferenceGalleryScore(probe, Bytes(entry), rotation));
       }
-      ASSERT_EQ(ScorePair(*pair_context, Bytes(pair.reference), Bytes(pair.second), rotation),
-                reference::ReferenceScore(Bytes(pair.reference), Bytes(pair.second), rotation,
-                                          ScoreMode::kFull))
-          << "pair " << p << " rotation " << rotation;
-      // Gallery scores are compared with a model function of their own, not with the full score
-      // used above.
-      ASSERT_EQ(
-          ScoreGalleryEntry(*context, Bytes(pair.second), rotation),
-          reference::ReferenceGalleryScore(Bytes(pair.reference), Bytes(pair.second), rotation))
-          << "pair " << p << " rotation " << rotation;
-    }
-  }
+      const auto best = std::max_element(scores.begin(), scores.end());
+      for (int16_t level : {0, 5, 9, 10}) {
+        const int64_t expected = *best >= LevelThreshold(level) ? best - scores.begin() : -1;
+        ASSERT_EQ(SearchGallery(*context, probe, gallery.data(), count, level, rotation), expected)
+            << "probe " << p << " rotation " << rotation << " level " << level;
+        found += expected >= 0;
+      }
+    }
+    ASSERT_EQ(SearchGallery(*context, probe, gallery.data(), 0, 0, 180), -1) << "probe " << p;
+  }
+  // kFiveMinutiae scores 36 against itself, above the lowest threshold of 20.
+  EXPECT_GT(found, 0);
 }
 
 // Minutiae on a lattice with one direction look alike from every minutia, so that nearly every
@@ -116,6 +180,7 @@
 
 TEST(MatcherDifferential, CrowdedListsAgreeWithThePlainModel) {
   auto context = std::make_unique<MatcherContext>();
+  auto pair_context = std::make_unique<MatcherContext>();
   std::mt19937 random(77);
   for (int round = 0; round < 24; ++round) {
     // Spacing runs through 14, 18, 22 and 26 while the jitter has a period of 3, so 24 rounds meet
@@ -126,11 +191,9 @@
     const Template second = LatticeTemplate(random, spacing, (round + 1) % 3);
     ASSERT_TRUE(PrepareReference(*context, Bytes(reference)));
     for (uint16_t rotation : {0, 30, 180}) {
-      for (ScoreMode mode : {ScoreMode::kFull, ScoreMode::kQuick}) {
-        ASSERT_EQ(ScoreCandidate(*context, Bytes(second), rotation, mode),
-                  reference::ReferenceScore(Bytes(reference), Bytes(second), rotation, mode))
-            << "round " << round << " rotation " << rotation << " mode " << static_cast<int>(mode);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithModel(*context, *pair_context, reference, second, rotation))
+          << "round " << round << " rotation " << rotation;
     }
   }
 }
